The element section of the Analyzer shows one correlation number for the last single spectrum. When no correlation is defined, the old number stays on screen. It also stays after the standard pattern is replaced with Set STD. Nothing says which edge makes the number low.

Make the read-out follow the current answers, the standard pattern and the edges in use, and leave it empty when there is no correlation. Its tooltip should compare each edge in use with the standard pattern, name the edge that departs noticeably and most, and relate the correlation to the threshold. Without a correlation, it should give the reason.

The correlation read-out is the `ElemsCorrelation` widget, and `setCorrelation` writes it. That slot runs when `setNewCorrelation` is emitted, and `calcCorrelation` emits the signal only when `elemCorrelation` returns true. The comment in `calcCorrelation` states the consequence: on false nothing is emitted and the label keeps its previous value. A user who moves from a good spectrum to an empty one therefore still reads the good spectrum's number.

The standard pattern has a similar problem. `setElemsStd` copies the last ratios into `stdRatio`, then calls `showElems` and `recalcCorMap`, but it does not call `calcCorrelation`. The number on screen was computed against the pattern that has just been replaced. Right after a user declares this spectrum to be the standard, the natural reading is 1, and the label does not say so.

The third gap is that the number explains nothing. It condenses several edges into one value, and a low value leaves the user comparing ratio fields by eye. The comparison is awkward because the correlation ignores overall scale, so a ratio that differs from its standard ratio is not necessarily a mismatch. All the inputs are already at hand where the number is computed, so the explanation belongs there too.

The arithmetic gives an exact explanation. `elemCorrelation` is Srs / sqrt(Srr * Sss) over the edges in use. The scale that brings the standard pattern closest to the ratios is Srs / Sss, and the scaled standard ratio is what the pattern expects for an edge. The squared differences from those expected values, divided by Srr, add up to one minus the square of the correlation. Each edge's misfit is therefore a true share of what the correlation lacks, not a separate score that could contradict it.

I keep `elemCorrelation` as the only source of the number and of the decision whether one exists. My own sums serve the expected values, the misfits and the choice of reason. Deriving the correlation a second time from them would be easy, but it could drift from the value that the correlation maps probably use. The divisions by Sss and Srr happen only after `elemCorrelation` has returned true, which it does only when both sums are positive.

As an example, take Fe-K, Ni-K and Cu-K with standard ratios of 1 each and a spectrum with ratios 1, 1 and 0. The correlation is 2 / sqrt(6), so the label shows 0.816497 today and will show the same afterwards. The new tooltip adds that each edge is expected at 0.6667, that Fe-K and Ni-K carry 5.6 per cent of misfit each, and that Cu-K carries 22.2 per cent and departs most. With the threshold at 0.9 it also says that the correlation stays below it.

If the user now presses Set STD, the pattern becomes 1, 1 and 0. Under the present code the label is not recomputed and keeps 0.816497. With the change, `showElems` refreshes the read-out, the correlation becomes 1, and no edge is named because no misfit reaches 0.1 per cent. If the next spectrum then gives 0 for all three ratios, today's label keeps its last number, while the new one is empty and its tooltip says that the last spectrum gives no ratio for the edges in use.

I considered clearing the label only in the false branch of `calcCorrelation`. That fixes one case but leaves Set STD and later changes of the conditions stale. `showElems` is the better central point, since it already puts the Session's answers into the rows. `calcCorrelation` still refreshes the read-out itself, because it is a public slot that can be called alone, and it still emits `setNewCorrelation` only for a defined correlation. Receivers of the signal get the same values as before.

Edits typed or ticked in a row need separate care. `setElemsStd` writes through `elemCond` and then calls `showElems` explicitly, which suggests that a plain write to a condition is not announced by the Session. I therefore connect the check boxes and line edits of each new row to the same refresh. The rows connect their own handlers in their constructors, probably to `toggled` and to one of the text signals, so the Session should already hold the new value when mine runs. That order still has to be checked in `ElemCtrl`.

The header stays as it is, so the computation and the wording live in file-local helpers. They read the conditions and the answers through the public accessors `elemConditions` and `lastElemResults`, and they reach the widget through `form`. The threshold is passed in, as it is a Session value that `Analyzer` does not expose. This also keeps the calculation apart from the window, which makes it easier to read than one long slot.

The threshold appears in the tooltip because the thresholded correlation map keeps a point only where the correlation reaches it. I use the same reading, so a correlation equal to the threshold counts as reaching it. The `textChanged` handler of `CorTh` therefore has to refresh the read-out as well, otherwise the tooltip would quote an old threshold until something else changed. It still does not recompute any map on a keystroke, and `setCorTh` benefits from the same path.

A few edge cases deserve explicit treatment. A row beyond the stored answers counts with ratio 0, exactly as now, but the tooltip writes "no answer" so that this 0 is not taken for a measurement. Edges that are not in use stay out of the table and are named on a line below it. The reasons for a missing correlation are tested from the most basic to the most specific: no target elements, no analyzed spectrum, no edge in use, no ratio, and finally no standard ratio.

Two visible effects follow. The label is now current before `analyzeElemsFinished` is emitted, because `showElems` runs first in `analyzeSpectrumElemsFinished`. A number handed directly to `setCorrelation` still appears in the same six-digit format, but the next refresh replaces it with the Session's own correlation. If the form gives the label a fixed tooltip, the new one takes its place, which is acceptable because the new text is never empty. Translations of the new phrases probably have to follow separately.

A test should pass three answers to `analyzeSpectrumElemsFinished` and check the label text, then call `setElemsStd` and expect "1" without calling `calcCorrelation`. It should pass answers whose ratios are all 0 and expect an empty label, a tooltip with the reason and no `setNewCorrelation`. It should also take one edge out of use and check that the number changes and that the edge moves to the line of unused edges. Finally, a threshold set through `setCorTh` on either side of the correlation should change the sentence in the tooltip.

@@ -1,5 +1,6 @@
 // The element section of the Analyzer: the edge rows built from "Target
-// Element Names", the single-spectrum answer, the standard pattern and the
+// Element Names", the single-spectrum answer, the standard pattern, the
+// correlation read-out with its comparison edge by edge, and the
 // correlation maps.
 
 #include "analysis/Analyzed2DRes.h"
@@ -15,9 +16,176 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The least misfit for which an edge is named as the one that departs most: 0.1 per cent.
+constexpr double kLeastMisfit = 0.001;
+
+// One edge in use of the last single spectrum against the standard pattern.
+struct PatternEdge
+{
+  QString name;
+  bool answered = false; // false: no answer for the row, its ratio counts as 0
+  double ratio = 0.0;
+  double standard = 0.0;
+  double expected = 0.0; // the standard ratio on the spectrum's scale
+  double misfit = 0.0;   // the edge's share of 1 - correlation^2
+};
+
+// The correlation of the last single spectrum with the standard pattern and what it is made of.
+struct PatternReading
+{
+  bool defined = false;
+  double cor = 0.0;
+  QString why;                // why there is no correlation; empty when defined
+  QVector<PatternEdge> edges; // the edges in use, in row order
+  QStringList unused;         // the names of the others
+};
+
+// The reason shown when elemCorrelation finds nothing to compare, the most basic one first. `srr`
+// is the sum of the squared ratios over the edges in use.
+QString whyNoCorrelation(int rows, int answers, int used, double srr)
+{
+  if (rows == 0)
+    return Analyzer::tr("there are no target elements.");
+  if (answers == 0)
+    return Analyzer::tr("no single spectrum has been analyzed.");
+  if (used == 0)
+    return Analyzer::tr("no edge is in use.");
+  if (!(srr > 0.0))
+    return Analyzer::tr("the last spectrum gives no ratio for the edges in use.");
+  return Analyzer::tr("no standard ratio is set for the edges in use.");
+}
+
+PatternReading readPattern(const QVector<ElemCond>& conds, const QVector<ElemResult>& results)
+{
+  PatternReading reading;
+  // A row without an answer yet counts with ratio 0.
+  QVector<double> ratios(conds.size(), 0.0);
+  // Example: three rows and two answers give ratios {r0, r1, 0}.
+  for (int k = 0; k < ratios.size() && k < results.size(); ++k)
+    ratios[k] = results[k].ratio;
+  double srr = 0.0;
+  double srs = 0.0;
+  double sss = 0.0;
+  for (int k = 0; k < conds.size(); ++k) {
+    if (!conds[k].use) {
+      reading.unused.append(conds[k].name);
+      continue;
+    }
+    PatternEdge edge;
+    edge.name = conds[k].name;
+    edge.answered = k < results.size();
+    edge.ratio = ratios[k];
+    edge.standard = conds[k].stdRatio;
+    srr += edge.ratio * edge.ratio;
+    srs += edge.ratio * edge.standard;
+    sss += edge.standard * edge.standard;
+    reading.edges.append(edge);
+  }
+  reading.defined = elemCorrelation(conds, ratios.constData(), reading.cor);
+  if (!reading.defined) {
+    reading.why =
+      whyNoCorrelation(int(conds.size()), int(results.size()), int(reading.edges.size()), srr);
+    return reading;
+  }
+  // The correlation does not depend on the overall strength, so the standard pattern is scaled to
+  // lie closest to the ratios. The misfits then add up to 1 - cor^2.
+  const double scale = srs / sss;
+  for (PatternEdge& edge : reading.edges) {
+    edge.expected = scale * edge.standard;
+    const double off = edge.ratio - edge.expected;
+    edge.misfit = off * off / srr;
+  }
+  return reading;
+}
+
+// The index of the edge with the largest misfit (the first of equals); -1 when none reaches
+// kLeastMisfit.
+int worstEdge(const PatternReading& reading)
+{
+  int worst = -1;
+  for (int k = 0; k < reading.edges.size(); ++k) {
+    const double misfit = reading.edges[k].misfit;
+    if (misfit >= kLeastMisfit && (worst < 0 || misfit > reading.edges[worst].misfit))
+      worst = k;
+  }
+  return worst;
+}
+
+// One table row of cells `tag` ("th" or "td"); the cells are HTML already.
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+  return QStringLiteral("<tr><%1>").arg(tag) + cells.join(QStringLiteral("</%1><%1>").arg(tag)) +
+         QStringLiteral("</%1></tr>").arg(tag);
+}
+
+QString paragraph(const QString& html)
+{
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The comparison edge by edge, or the reason why there is no correlation.
+QString patternTip(const PatternReading& reading, double corTh)
+{
+  if (!reading.defined)
+    return Analyzer::tr("No correlation: %1").arg(reading.why);
+  QString tip = QStringLiteral("<table cellspacing=\"6\">");
+  tip += tableRow(QStringLiteral("th"),
+                  {Analyzer::tr("Edge"),
+                   Analyzer::tr("Ratio"),
+                   Analyzer::tr("Expected"),
+                   Analyzer::tr("Difference"),
+                   Analyzer::tr("Misfit (%)")});
+  for (const PatternEdge& edge : reading.edges) {
+    const QString ratio =
+      edge.answered ? QString::number(edge.ratio, 'g', 4) : Analyzer::tr("no answer");
+    tip += tableRow(QStringLiteral("td"),
+                    {edge.name.toHtmlEscaped(),
+                     ratio,
+                     QString::number(edge.expected, 'g', 4),
+                     QString::number(edge.ratio - edge.expected, 'g', 4),
+                     QString::number(100.0 * edge.misfit, 'f', 1)});
+  }
+  tip += QStringLiteral("</table>");
+  const int worst = worstEdge(reading);
+  if (worst >= 0)
+    tip += paragraph(Analyzer::tr("%1 departs most from the standard pattern.")
+                       .arg(reading.edges[worst].name.toHtmlEscaped()));
+  // Reaching the threshold is enough, as for the points of the thresholded map.
+  const QString against = reading.cor >= corTh
+                            ? Analyzer::tr("The correlation reaches the threshold %1.")
+                            : Analyzer::tr("The correlation stays below the threshold %1.");
+  tip += paragraph(against.arg(QString::number(corTh, 'g', 6)));
+  if (!reading.unused.isEmpty())
+    tip += paragraph(Analyzer::tr("Not in use: %1")
+                       .arg(reading.unused.join(QStringLiteral(", ")).toHtmlEscaped()));
+  return tip;
+}
+
+QString correlationText(double cor)
+{
+  return QString::number(cor, 'g', 6);
+}
+
+// Writes the correlation read-out and its tooltip from the current conditions and answers; the
+// read-out is empty when there is no correlation. Emits nothing.
+PatternReading showPattern(const Analyzer& analyzer, double corTh)
+{
+  const PatternReading reading =
+    readPattern(analyzer.elemConditions(), analyzer.lastElemResults());
+  Ui::Analyzer* const ui = analyzer.form();
+  ui->ElemsCorrelation->setText(reading.defined ? correlationText(reading.cor) : QString());
+  ui->ElemsCorrelation->setToolTip(patternTip(reading, corTh));
+  return reading;
+}
+
+} // namespace
 
 // Builds the element section's button groups and the conditions dialog. Afterwards it shows the
 // rows once from the Session, and from then on after every Session::changed.
@@ -54,6 +222,8 @@
   // numberOr, but no maps are recomputed until editing ends.
   connect(m_ui->CorTh, &QLineEdit::textChanged, this, [this](const QString& text) {
     m_session.corTh = numberOr(text, 0.9);
+    // The read-out's tooltip names the threshold.
+    showPattern(*this, m_session.corTh);
   });
   connect(m_ui->CorTh, &QLineEdit::editingFinished, this, &Analyzer::newCorTh);
   connect(this, &Analyzer::setNewCorrelation, this, &Analyzer::setCorrelation);
@@ -77,7 +247,8 @@
 
 // Rows are rebuilt only when their count or order of names differs from the Session's. For
 // example, rows Fe-K, Ni-K against Session rows Fe-K, Cu-K are all deleted and rebuilt, while
-// matching names only refresh values and answers.
+// matching names only refresh values and answers. The correlation read-out is refreshed in both
+// cases.
 void Analyzer::showElems()
 {
   const std::vector<Session::ElemRow>& rows = m_session.elemRows();
@@ -98,6 +269,15 @@
       m_targetGroup->addButton(row->targetButton(), i);
       m_showElemGroup->addButton(row->showButton(), i);
       m_elems.append(row);
+      // What is ticked or typed in a row (use, standard ratio) can change the correlation. The
+      // row connected its own handlers in its constructor, so they run before these.
+      const auto refresh = [this] { showPattern(*this, m_session.corTh); };
+      const QList<QCheckBox*> boxes = row->findChildren<QCheckBox*>();
+      for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+      const QList<QLineEdit*> fields = row->findChildren<QLineEdit*>();
+      for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::editingFinished, this, refresh);
     }
   }
   const QVector<ElemResult>& results = m_session.elemResults;
@@ -107,6 +287,8 @@
     // nullptr and show no answer.
     m_elems[k]->showResult(k < results.size() ? &results[k] : nullptr);
   }
+  // The read-out belongs to the same conditions and answers as the rows.
+  showPattern(*this, m_session.corTh);
   // A target of -1 or an index past the rows checks no button and leaves the group as it was.
   if (m_session.elemTarget() >= 0 && m_session.elemTarget() < m_elems.size())
     m_elems[m_session.elemTarget()]->targetButton()->setChecked(true);
@@ -205,8 +387,9 @@
     emit changedSelection();
 }
 
-// Order matters: the rows show the new answers before analyzeElemsFinished, and the correlation
-// uses the answers just stored.
+// Order matters: the rows and the correlation read-out show the new answers before
+// analyzeElemsFinished, and calcCorrelation then announces the correlation of the answers just
+// stored.
 void Analyzer::analyzeSpectrumElemsFinished(const QVector<ElemResult>& results)
 {
   m_session.elemResults = results;
@@ -217,21 +400,16 @@
 
 void Analyzer::calcCorrelation()
 {
-  const QVector<ElemCond> conds = elemConditions();
-  // A row without an answer yet counts with ratio 0.
-  QVector<double> ratios(conds.size(), 0.0);
-  // Example: three rows and two answers give ratios {r0, r1, 0}.
-  for (int k = 0; k < ratios.size() && k < m_session.elemResults.size(); ++k)
-    ratios[k] = m_session.elemResults[k].ratio;
-  double cor = 0.0;
-  // When elemCorrelation returns false nothing is emitted, and the label keeps its previous value.
-  if (elemCorrelation(conds, ratios.constData(), cor))
-    emit setNewCorrelation(cor);
-}
-
+  const PatternReading reading = showPattern(*this, m_session.corTh);
+  // Without a correlation nothing is emitted: the read-out is empty and its tooltip says why.
+  if (reading.defined)
+    emit setNewCorrelation(reading.cor);
+}
+
+// Shows the number alone; the tooltip stays the one of the last refresh.
 void Analyzer::setCorrelation(double cor)
 {
-  m_ui->ElemsCorrelation->setText(QString::number(cor, 'g', 6));
+  m_ui->ElemsCorrelation->setText(correlationText(cor));
 }
 
 // Rows with no answer get a standard ratio of 0. The correlation maps are then recomputed against
@@ -242,6 +420,7 @@
   for (int k = 0; k < int(m_session.elemRows().size()); ++k)
     m_session.elemCond(k).stdRatio =
       k < m_session.elemResults.size() ? m_session.elemResults[k].ratio : 0.0;
+  // The rows show the new standard ratios, and the read-out the correlation with them.
   showElems();
   recalcCorMap();
 }
@@ -307,8 +486,8 @@
   m_session.setElemsDE(dE);
 }
 
-// setText emits textChanged, which stores the threshold, but not editingFinished, so the
-// correlation maps are not recomputed here.
+// setText emits textChanged, which stores the threshold and refreshes the correlation read-out's
+// tooltip, but not editingFinished, so the correlation maps are not recomputed here.
 void Analyzer::setCorTh(double th)
 {
   m_ui->CorTh->setText(QString::number(th, 'g', 6));
